Registry names in COM ignore letter case, but our INI-backed registry reads a value only when every part of its key is spelled as stored. `Value("kvlbrowser.control/CurVer")` returns an empty string although the control is registered, so lookups that go through `Value` fail as if it were not installed. Please make reads ignore letter case, with an exactly spelled entry still taking precedence. Unregistering must remove the control's trees however they are capitalised, and registering must likewise clear old class, type library and interface trees. The spelling we write must stay as it is.

`Value` joins the key and the name with `Key` and passes the result straight to `QSettings::value`. For an INI file on Linux, that comparison is case-sensitive. The file imitates the COM registry, where key names and value names match regardless of letter case. A caller that follows the COM convention can therefore ask for something that is registered and get an empty string, which is also the answer for something absent.

The ProgID shows this best. After a registration, `Value("KvlBrowser.Control/CurVer")` gives `KvlBrowser.Control.1`, because the stored entry is `KvlBrowser.Control/CurVer/@`. With `kvlbrowser.control/CurVer`, the present code asks `QSettings` for `kvlbrowser.control/CurVer/@`, finds no such entry and returns an empty string. The new code finds the stored spelling first and then reads it, so the second call also gives `KvlBrowser.Control.1`.

I want the fix in `Value` rather than in whichever function receives the name. Uppercasing works for a class ID, because the registered one is written in capitals, but it cannot work for a mixed-case ProgID such as `KvlBrowser.Control`. Comparing the input with the constants in `ControlIds` would recognise only this control's names and would ignore other entries in the file. `ClassIdOf` and `LibraryOf` probably do all their reading through `Value`, in which case they gain the behaviour without changes of their own.

The lookup tries the exact key first, using `contains`. Only when that fails does it go through `allKeys` and compare each full key with `Qt::CaseInsensitive`. This order matters for compatibility: every key that can be read today still gives the same value, even if the file also holds a differently capitalised twin. When nothing matches, the helper returns the key it was given, so `QSettings::value` still produces an empty string for an absent entry.

Once reads ignore case, removal has to ignore it too. `Unregister` currently calls `registry.remove` with the exact spelling of five trees. Suppose someone has edited the INI file by hand and it contains `kvlbrowser.control/CLSID/@`. The present `Unregister` leaves that entry in place. With the tolerant lookup alone, asking for `KvlBrowser.Control/CLSID` afterwards would find the leftover entry and the control would still look registered. The new removal deletes it along with the normal spelling.

The same reasoning applies to `Register`, which clears the class, type library and interface trees before rewriting them so that old subkeys do not survive. If the class tree also exists under the lowercase class ID, `registry.remove(classKey)` does not touch that copy. A later read with the lowercase ID would then match the old copy exactly and could return the path of a library that has since been replaced. Clearing all spellings at those three points keeps the promise the existing comment makes. I leave the writes alone, so the file continues to use the spelling from `ControlIds`.

For removal I go through `allKeys` and drop every entry that either equals the key or starts with the key followed by a slash, both without regard to case. The slash is essential: `KvlBrowser.Control` is a textual prefix of `KvlBrowser.Control.1`, and a plain prefix test would make removing one ProgID delete the other as a side effect. The equality test covers an entry stored directly at the key, which `QSettings::remove` also deletes today. I take the list of keys before the loop starts, so removing entries does not disturb the iteration.

I considered rewriting the whole file into one normalised case, which would make each lookup a single exact access. That would change the stored format, and existing files would need converting. The scan costs a pass over the keys, but only after an exact miss, and a registry for one control is small. `QSettings` also keeps the entries in memory once it has read the file, so the scan adds no further file access.

Neither return code changes its meaning. `Unregister` still ends in `Saved`, so it returns 0 only when the synchronisation reports `QSettings::NoError`. The removals in `Register` act on the same `QSettings` object as the writes that follow them, so they are saved together. Removing a tree that does not exist remains harmless, because the loop finds nothing to delete.

A test should register a module and read `CurVer` through both a lowercase and an uppercase ProgID, expecting `KvlBrowser.Control.1` each time. It should also read the library path with a lowercase class ID. Another case should put a lowercase ProgID entry into the INI file, unregister, and expect empty results for both spellings. A third should plant a lowercase class tree with an old path, register a new module, and check that the old path is gone. Finally, two entries that differ only in case should each return their own value when they are asked for exactly.

@@ -37,6 +37,35 @@
 {
     registry.sync();
     return registry.status() == QSettings::NoError;
+}
+
+// COM ignores letter case in registry names, while QSettings tells the spellings in an INI file
+// apart. This gives the spelling under which key is stored. An exact match wins over one that
+// differs in case; a key that is not stored at all comes back unchanged.
+QString StoredKey(const QSettings& registry, const QString& key)
+{
+    if (registry.contains(key))
+        return key;
+    const QStringList storedKeys = registry.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return key;
+}
+
+// Removes key and everything below it, in every letter case in which they are stored. A tree left
+// behind in another case would still be found by StoredKey.
+void RemoveTree(QSettings& registry, const QString& key)
+{
+    // The slash keeps "KvlBrowser.Control" from also matching "KvlBrowser.Control.1".
+    const QString below = key + QLatin1Char('/');
+    const QStringList storedKeys = registry.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0
+            || stored.startsWith(below, Qt::CaseInsensitive))
+            registry.remove(stored);
+    }
 }
 
 // Only the braces are checked: any text wrapped in { } is taken as a class ID, whatever lies
@@ -80,7 +109,7 @@
     const QString classKey = Key({QStringLiteral("CLSID"), classId});
     // The class tree is cleared first, so subkeys left from an earlier registration do not survive
     // beside the new ones.
-    registry.remove(classKey);
+    RemoveTree(registry, classKey);
     registry.setValue(Own(classKey), className);
     const QList<std::pair<const char*, QString>> subkeys{
         {"ProgID", QLatin1String(kProgId)},
@@ -110,7 +139,7 @@
     const QString typeLib = Key({QStringLiteral("TypeLib"), QLatin1String(kTypeLibId)});
     // The type library and interface trees are also cleared before they are rewritten, for the
     // same reason as the class tree.
-    registry.remove(typeLib);
+    RemoveTree(registry, typeLib);
     const QString version = Key({typeLib, QLatin1String(kTypeLibVersion)});
     registry.setValue(Own(version), QLatin1String(kTypeLibName));
     // The library's module path is stored under the version, beside its FLAGS and HELPDIR entries;
@@ -120,7 +149,7 @@
     registry.setValue(Own(Key({version, QStringLiteral("HELPDIR")})), QFileInfo(modulePath).absolutePath());
 
     const QString interface = Key({QStringLiteral("Interface"), QLatin1String(kInterfaceId)});
-    registry.remove(interface);
+    RemoveTree(registry, interface);
     registry.setValue(Own(interface), QLatin1String(kInterfaceName));
     registry.setValue(Own(Key({interface, QStringLiteral("TypeLib")})), QLatin1String(kTypeLibId));
     registry.setValue(Key({interface, QStringLiteral("TypeLib"), QStringLiteral("Version")}),
@@ -132,19 +161,21 @@
 int Unregister()
 {
     QSettings registry(Path(), QSettings::IniFormat);
-    // Removing a key removes its whole tree, so these five calls undo everything Register wrote.
-    registry.remove(QLatin1String(kProgId));
-    registry.remove(QLatin1String(kVersionIndependentProgId));
-    registry.remove(Key({QStringLiteral("CLSID"), QLatin1String(kClassId)}));
-    registry.remove(Key({QStringLiteral("TypeLib"), QLatin1String(kTypeLibId)}));
-    registry.remove(Key({QStringLiteral("Interface"), QLatin1String(kInterfaceId)}));
+    // Each call removes a whole tree, so these five undo everything Register wrote, along with any
+    // copy of those trees that differs only in letter case.
+    RemoveTree(registry, QLatin1String(kProgId));
+    RemoveTree(registry, QLatin1String(kVersionIndependentProgId));
+    RemoveTree(registry, Key({QStringLiteral("CLSID"), QLatin1String(kClassId)}));
+    RemoveTree(registry, Key({QStringLiteral("TypeLib"), QLatin1String(kTypeLibId)}));
+    RemoveTree(registry, Key({QStringLiteral("Interface"), QLatin1String(kInterfaceId)}));
     return Saved(registry) ? 0 : 1;
 }
 
 QString Value(const QString& key, const QString& name)
 {
     const QSettings registry(Path(), QSettings::IniFormat);
-    return registry.value(Key({key, name})).toString();
+    // Neither the key nor the name has to be given in the letter case in which it was written.
+    return registry.value(StoredKey(registry, Key({key, name}))).toString();
 }
 
 QString ClassIdOf(const QString& progIdOrClassId)
